The code that reads the QuickTime location atom passes offsets and lengths that always mean "from here to the end of the payload". It also decodes the same 16-bit length twice. Simplify it so that each accepted form of the atom is easy to check, with the same locations found as today.

`try_iso6709` takes a payload plus `off` and `n`, cuts `n` to 255, takes a `sub_span`, and then checks that the span has the size it asked for. `read_location_atom` calls it with the pairs 0 and `len`, 4 and `len - 4`, and 2 and `len - 2`. Each pair describes the tail of the payload, so the length argument carries no information and the size check guards against a mismatch that these calls cannot produce. The caller also loads the 16-bit prefix from offset 0 in both length-prefixed conditions, although the value cannot change between them.

I want `try_iso6709` to take just the bytes of the point text and cap them itself with `std::min`. The caller then passes the payload, or its `tail_span` from 4 or 2. The prefix is loaded once, with an early return when it does not fit. That return also covers the old `len >= 2` test, because `load_u16` fails on anything shorter than two bytes. I considered a loop over the header sizes 4 and 2, but two plain conditions are shorter and keep the order of the attempts obvious.

Take a payload of the bytes 00 11, a two-byte language code and the 17-character text `+48.8577+002.295/`. Here `len` is 21 and the prefix is 17. Today the second attempt runs with offset 4 and length 17. Afterwards it runs on `tail_span(payload, 4)`, which is the same 17 bytes. Without the language code `len` is 19, so the prefix matches `len - 2` and both versions parse the 17 bytes after offset 2. A bare text of 300 bytes is still cut to 255.

The `len >= 4` test stays, so that `len - 4` is never computed on a shorter payload. A payload of one byte gets the bare attempt and nothing more, as now. Tests should pin down the bare form and both prefixed forms, plus a prefix that matches neither length, which must add no geotag unless the bare attempt succeeds.

@@ -52,13 +52,11 @@
     return span_is_uuid(read_span(file, box_payload(box), 16), uuid);
 }
 
-// Runs the ISO 6709 parser on at most 255 bytes of the payload from off.
-bool try_iso6709(geotag_list& list, byte_span payload, uint64_t off, uint64_t n) {
+// Runs the ISO 6709 parser on at most the first 255 bytes of a point text.
+bool try_iso6709(geotag_list& list, byte_span point_text) {
     char text[iso6709_text_cap];
-    if (n > iso6709_text_cap - 1) n = iso6709_text_cap - 1;
-    const byte_span part = sub_span(payload, off, n);
-    if (part.size() != n) return false;
-    std::copy(part.begin(), part.end(), text);
+    const std::size_t n = std::min(point_text.size(), iso6709_text_cap - 1);
+    std::copy_n(point_text.begin(), n, text);
     text[n] = '\0';
     geotag tag{};
     if (!parse_iso6709(text, src_xyz, &tag)) return false;
@@ -73,13 +71,11 @@
     owned_span span = read_span(file, box_payload(box), len);
     if (!span) return;
     byte_span payload = span.bytes();
-    if (try_iso6709(list, payload, 0, len)) return;
+    if (try_iso6709(list, payload)) return;
     uint16_t prefix = 0;
-    if (len >= 4 && load_u16(payload, 0, true, prefix) && prefix == len - 4 &&
-        try_iso6709(list, payload, 4, len - 4))
-        return;
-    if (len >= 2 && load_u16(payload, 0, true, prefix) && prefix == len - 2)
-        try_iso6709(list, payload, 2, len - 2);
+    if (!load_u16(payload, 0, true, prefix)) return;
+    if (len >= 4 && prefix == len - 4 && try_iso6709(list, tail_span(payload, 4))) return;
+    if (prefix == len - 2) try_iso6709(list, tail_span(payload, 2));
 }
 
 // The 3GPP location box: a name in UTF-8 or UTF-16, a role byte, then longitude, latitude and
